The 選擇專案 picker repeats itself in two ways. Its three search boxes are built by three near-identical runs of code, so the small differences between them, a length limit and a keyboard shortcut, are hard to spot. The test for a selected row is also written out separately for the OK button after a selection change, for the OK button after a search, and in accept(). Please have the box construction and the selection test each written in one place. Captions, object names, layout, the shortcut, button behaviour and the returned Tag must stay as they are.

The constructor builds the three search boxes by hand. For each one it makes a QLabel in body(), puts it in row 0 of the grid, makes a QLineEdit in the same parent, sets an object name and places the box one column to the right. Captions sit in columns 0, 2 and 4, and boxes in columns 1, 3 and 5. That makes fifteen lines for what is really three captions, three names and three starting columns.

Two real differences are buried in that repetition. The first box has setMaxLength(14), and the caption of the second box carries the mnemonic &N and has the box as its buddy. Because the buddy call needs a named label, the second run is also shaped differently from its neighbours, so a reader has to compare all three runs to be sure nothing else differs.

The selection test has the same problem on a smaller scale. The expression !m_list->selectedItems().isEmpty() decides the OK button in the itemSelectionChanged handler and again at the end of search(). accept() then fetches the selected items once more, tests for emptiness and takes the first. The comment above the handler says that the button and accept() share one condition, but only matching text keeps that true.

For the boxes I want a file-local function, addSearchBox, that takes the grid, the caption's column, the caption and the object name, and returns the box. It can take the parent from grid->parentWidget(), because the grid is constructed directly on body(), so labels and boxes keep the parent they have now. The length limit stays in the constructor as a separate call on m_no, since it belongs to that one box and would be a pointless parameter for the other two.

The buddy needs more care. Giving every label a buddy would be the shortest code, but it would also link the other two captions to their boxes, which assistive tools can notice, and a refactoring should not bring that in. I therefore set the buddy only when the caption contains an ampersand. A QLabel acts on a mnemonic only when it has a buddy, so the condition states the reason for the call and needs no extra flag.

For the selection I want two small functions. selectedRow returns the first selected item, or null when there is none, and enableForSelection sets a button's enabled state from that result. The handler and search() both call the second, and accept() calls the first because it needs the item itself. Private members would do the same job, but they would have to be declared in the class header, and nothing outside this code needs them. The anonymous namespace that already holds kKeyRole is the natural home.

Take the customer number box as an example. Today its label goes to row 0, column 2, its box is named cust_no and goes to column 3, and the label's buddy is the box. With addSearchBox(grid, 2, ...) the label goes to column 2 and the box to column 2 + 1 = 3. The caption 客戶編號(&N): contains an ampersand, so the buddy is set as before. For 工程編號：, starting at column 0, the box lands in column 1 and no buddy is set, which also matches today.

For the selection, suppose one row is selected whose hidden key is Q7. Today the list of selected items is not empty, so OK is enabled, and accept() sets the Tag to Q7 and closes. With the new functions selectedRow returns that same item, the button is enabled and the Tag is again Q7. With no row selected, selectedRow gives null, OK is disabled, and accept() returns before it touches m_accepted or the Tag, as it does now.

Some ordering must survive. Each label is still created before its box, and the boxes are still created in the order number, customer number, name, so the default tab order does not move. In search() the button is still set after the list has been refilled, so the comment there about not depending on a signal from clear() remains true. In accept(), m_accepted is still set before the Tag and before close(). The comment about the condition shared with accept() also stays correct, and is now backed by shared code.

Nothing changes for callers: the members hold the same widgets under the same object names, and a test that calls search() on the picker directly gets the same list and button state. Useful checks would find the three boxes by object name, confirm that the length limit of 14 applies only to quo_no, and confirm that the label with the mnemonic has cust_no as its buddy. Others would check that OK follows the selection after a refill, and that accept() without a selection leaves the picker open.

@@ -30,6 +30,34 @@
 namespace {
 // Role under which the first column of a row keeps its quo_id.
 constexpr int kKeyRole = Qt::UserRole;
+
+// Adds a search box to the first row of grid: its caption in column, the box right of it. The box
+// becomes the caption's buddy only when the caption has a mnemonic, which needs one to work.
+QLineEdit *addSearchBox(QGridLayout *grid, int column, const QString &caption, const QString &objectName)
+{
+    QWidget *parent = grid->parentWidget();
+    auto *label = new QLabel(caption, parent);
+    grid->addWidget(label, 0, column);
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(objectName);
+    if (caption.contains(QLatin1Char('&')))
+        label->setBuddy(box);
+    grid->addWidget(box, 0, column + 1);
+    return box;
+}
+
+// The selected row of list, null when there is none.
+QTreeWidgetItem *selectedRow(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Makes button available only while list has a selected row.
+void enableForSelection(QPushButton *button, const QTreeWidget *list)
+{
+    button->setEnabled(selectedRow(list) != nullptr);
+}
 }
 
 input_quo_no::input_quo_no(const QString &dataFolder, QWidget *parent)
@@ -39,21 +67,10 @@
     setWindowTitle(QStringLiteral("選擇專案"));
     setMinMaxButtons(false);
     auto *grid = new QGridLayout(body());
-    grid->addWidget(new QLabel(QStringLiteral("工程編號："), body()), 0, 0);
-    m_no = new QLineEdit(body());
-    m_no->setObjectName(QStringLiteral("quo_no"));
+    m_no = addSearchBox(grid, 0, QStringLiteral("工程編號："), QStringLiteral("quo_no"));
     m_no->setMaxLength(14);
-    grid->addWidget(m_no, 0, 1);
-    auto *custLabel = new QLabel(QStringLiteral("客戶編號(&N):"), body());
-    grid->addWidget(custLabel, 0, 2);
-    m_custNo = new QLineEdit(body());
-    m_custNo->setObjectName(QStringLiteral("cust_no"));
-    custLabel->setBuddy(m_custNo);
-    grid->addWidget(m_custNo, 0, 3);
-    grid->addWidget(new QLabel(QStringLiteral("客戶名稱/簡稱:"), body()), 0, 4);
-    m_name = new QLineEdit(body());
-    m_name->setObjectName(QStringLiteral("cust_name"));
-    grid->addWidget(m_name, 0, 5);
+    m_custNo = addSearchBox(grid, 2, QStringLiteral("客戶編號(&N):"), QStringLiteral("cust_no"));
+    m_name = addSearchBox(grid, 4, QStringLiteral("客戶名稱/簡稱:"), QStringLiteral("cust_name"));
     m_list = new QTreeWidget(body());
     m_list->setObjectName(QStringLiteral("lv"));
     m_list->setRootIsDecorated(false);
@@ -72,7 +89,7 @@
     // OK is available only while a row is selected, the same condition accept() checks again for a
     // double click.
     connect(m_list, &QTreeWidget::itemSelectionChanged, this,
-            [this] { m_ok->setEnabled(!m_list->selectedItems().isEmpty()); });
+            [this] { enableForSelection(m_ok, m_list); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
     connect(m_list->header(), &QHeaderView::sectionClicked, this, [this](int c) { sortBy(c); });
     connect(m_ok, &QPushButton::clicked, this, [this] { accept(); });
@@ -135,7 +152,7 @@
         }
     // Set from the refilled list itself, so the button does not depend on a selection signal from
     // clear().
-    m_ok->setEnabled(!m_list->selectedItems().isEmpty());
+    enableForSelection(m_ok, m_list);
 }
 
 void input_quo_no::sortBy(int column)
@@ -149,12 +166,12 @@
 
 void input_quo_no::accept()
 {
-    const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
-    if (selected.isEmpty())
+    const QTreeWidgetItem *row = selectedRow(m_list);
+    if (!row)
         return;
     // Must be set before close(), or closeEvent() would empty the Tag again.
     m_accepted = true;
-    setTag(selected.first()->data(0, kKeyRole).toString());
+    setTag(row->data(0, kKeyRole).toString());
     close();
 }
 
